On an output whose level is fixed, the bar form of the volume overlay refuses a press with a notice, but the fill form does not. A vertical drag there still scrolls the fill, stores a new volume and sends it to the device, so the player shows a volume that the output cannot follow. A release on the bar can store a volume in the same way. On such an output both forms should leave the volume and the picture as they are. The fill form should show the same notice, at most once per touch.

The overlay has two forms, and only one of them knows about outputs whose level cannot change. In the bar form, `refused` looks at touch down and touch move events, asks `g_device.output_device` whether the answer is 1, shows the `kRefusal` notice and returns 1. Its own comment says that a fixed-level output takes no volume. That rule concerns the output, so it should not depend on the theme that happens to draw the overlay.

The fill form never asks the question. When the theme is 0, `on_drag` locks the axis, restarts the time-out, scrolls the layer by the clamped step, converts the new `scroll_y` into a volume and calls `store`. `store` writes `SYS_DATA_VOLUME`, updates the text, calls `set_volume` for both channels and refreshes the number in the top bar. Nothing on that path checks the output device.

Here is an example with a ceiling of 60, a range whose high end is 600, a stored volume of 30 and the fill resting at 300. A vertical drag with a `dy` of -50 moves the fill to 350. The present lines then compute 60 * 350 / 600 and store 35, even if the output device is 1. The user sees 35 and hears no difference. With the new lines the fill stays at 300, the stored volume stays 30, and the notice appears.

The bar form has a smaller hole. `refused` returns 0 for every event type other than down and move, so the release that follows a refused press goes on to the bar's own touch handler. If that handler reports the release through its callback, `knob_moved` stores whatever fraction it is given. Whether the bar does this after a press it never saw has to be checked in the widget, but `knob_moved` itself offers no protection. With a ceiling of 60, a fraction of 0.25 stores 45 today on any output.

I could make `refused` swallow the release as well, but I prefer not to. If the output becomes fixed while a finger is already holding the knob, the bar has seen the press and probably needs the release to finish its own touch state. So the release still reaches the bar, and `knob_moved` declines to store. It also calls `place_knob_for_volume`, which puts the knob back at the position of the stored volume, so the picture and the setting agree.

Another option is a single check inside `store`, since both forms go through it. That would protect the setting but not the picture: the fill would already have scrolled by the time `store` declined, and the overlay would show a level that was never stored. The check has to come before the geometry call in the fill form, and the bar form needs its knob put back. `store` therefore stays a plain "write and apply" function, and each form decides when it may be called.

Both forms need the same two pieces: the question whether the output is fixed, and the notice. I put them into two small helpers, `output_is_fixed` and `show_refusal`, ahead of the bar section so that both forms can use them. `output_is_fixed` keeps the present condition, including the test for a null function pointer, and still reads `g_device`, so a device put in through `qn_volume_set_device` keeps working. `refused` then uses the helpers and gives the same results as before for down and move events.

The place of the check within the drag matters. A sideways drag does not change the volume today, because the handler returns when `drag_axis` is not 2, and it would be odd to refuse something the user did not try to do. So the refusal comes after the axis decision. It also comes after the time-out restart, which means that a refused vertical drag keeps the overlay open for `kShowMs` exactly as an accepted one does. A touch down or a tap raises no notice, so a tap can still simply close the overlay.

A drag is delivered as a series of events, one for each movement of the finger. `qn_touch_dialog_show` returns the dialog that is already open under the same name, so a quick series would not stack notices. The notice lasts 1000 ms, though, and a finger that keeps moving longer than that would bring it up again and again. I therefore keep a flag, `g_fill_refusal_said`, which the first refused drag sets and `on_down` clears. The user gets one explanation per touch.

The flag is set whether or not the notice could be opened. If the layout folder of theme 0 lacks that dialog, trying again at every drag event would only repeat a failing lookup. Whether the layout exists there still has to be checked, but the volume is protected either way. The flag is a file-level variable like the other overlay state, because only one overlay exists at a time and its handlers run on the GUI thread.

I do not extend the once-per-touch rule to the bar. `refused` shows its notice on down and on move events, and a test may well send a lone move and expect the notice. The task does not ask for a change there, so the bar's notice keeps its present timing. What changes for the bar is only that a report reaching `knob_moved` on a fixed output no longer stores.

With the refusal added, `on_drag` would hold the time-out rule of the bar form together with the complete scroll logic of the fill form. I move the fill half into `drag_fill`, next to the other fill functions, and `on_drag` merely picks the form. The arithmetic, the clamping and the order of calls remain the same for an output that does accept a volume, and the handler still returns 1 in each case. The existing null checks for the activity and the layer move along with it.

The output can change during a touch, for example when a headset is plugged in. The device is asked again at each vertical drag event, so the refusal starts with the next event after the change. If the output goes back to an adjustable one, the same touch continues normally. The fill moves by relative steps, and therefore it resumes from where it stands without a jump.

Tests should use a fake device whose `output_device` returns 1. In theme 0, a touch down followed by several vertical drags should leave `scroll_y` and `SYS_DATA_VOLUME` untouched, make no `set_volume` call and open `vol_not_adjust_s`; once that notice has gone, further drags of the same touch should not open it again, while a new touch should. A sideways drag should open nothing. In another theme, calling the bar's `on_release` with a fraction of 0.25 should keep the old volume. The same drags with an output device of 0 should still store, so that the normal path stays pinned.

@@ -5,6 +5,9 @@
 //                          SYS_DATA_MAX_VOLUME; moving the knob stores the volume at once
 //   fill form (theme 0)    the dialog's layer scrolls a tall fill picture: scroll y in [L, H]
 //                          of the layer's range, y = H is the maximum; a drag stores at once
+//
+// A fixed-level output (output device 1) takes no volume in either form: the stored volume, the
+// knob and the fill stay as they are, and the notice "vol_not_adjust_s" says so.
 //
 // Every handler runs on the GUI thread; the dialog's data is reached through its lock.
 #include <cstdio>
@@ -44,6 +47,10 @@
 qn_view_touch_fn g_bar_track_touch = nullptr;
 qn_view_touch_fn g_bar_cursor_touch = nullptr;
 
+// The fill form shows the refusal once per touch: set by the first refused drag, cleared by the
+// next touch down (GUI thread).
+bool g_fill_refusal_said = false;
+
 int32_t setting(uint32_t item) { return int32_t(sys_data_get(item)); }
 
 qn_volume_data* data_of(qn_touch_dialog* d) {
@@ -87,6 +94,16 @@
     write_text(d, volume);
     if (g_device.set_volume) g_device.set_volume(volume, volume);
     qn_topbar_show_volume(d->activity);
+}
+
+// ---- Fixed-level outputs ---------------------------------------------------------------------
+
+// Output device 1 plays at a fixed level: no touch on the overlay may change the volume.
+bool output_is_fixed() { return g_device.output_device && g_device.output_device() == 1; }
+
+// Tells the user that the volume cannot change.
+void show_refusal(qn_touch_dialog* d) {
+    if (d) qn_touch_dialog_show(kRefusal, d->activity, kRefusalMs, nullptr);
 }
 
 // ---- Bar form --------------------------------------------------------------------------------
@@ -123,6 +140,12 @@
 void knob_moved(qn_progress_bar* bar, float fraction) {
     auto* d = static_cast<qn_touch_dialog*>(bar ? bar->base.user_data : nullptr);
     if (!d) return;
+    // The release of a refused press is not held back from the bar: should the bar report it,
+    // the knob goes back to the stored volume.
+    if (output_is_fixed()) {
+        place_knob_for_volume(d, bar);
+        return;
+    }
     store(d, int32_t(float(setting(SYS_DATA_MAX_VOLUME)) * (1.0f - fraction)));
 }
 
@@ -130,10 +153,10 @@
 int32_t refused(qn_view* child, wmt_event* event) {
     if (!event || (event->type != WMT_EV_ACTION_DOWN && event->type != WMT_EV_ACTION_MOVE))
         return 0;
-    if (!g_device.output_device || g_device.output_device() != 1) return 0;
+    if (!output_is_fixed()) return 0;
     auto* bar = static_cast<qn_progress_bar*>(child ? child->user_data : nullptr);
     auto* d = static_cast<qn_touch_dialog*>(bar ? bar->base.user_data : nullptr);
-    if (d) qn_touch_dialog_show(kRefusal, d->activity, kRefusalMs, nullptr);
+    show_refusal(d);
     return 1;
 }
 
@@ -185,55 +208,20 @@
     write_text(d, setting(SYS_DATA_VOLUME));
 }
 
-void set_up_form(qn_touch_dialog* d, const qn_volume_data* data) {
-    if (data->theme != 0)
-        set_up_bar(d);
-    else
-        set_fill_position(d);
-}
-
-// ---- The dialog's callbacks and gestures -----------------------------------------------------
-
-void write_opening_text(qn_touch_dialog* d, void*) { write_text(d, setting(SYS_DATA_VOLUME)); }
-
-void closed(qn_touch_dialog* d, void*) {
-    if (!d) return;
-    d->user = 0;  // the close callback runs under the dialog's lock
-    if (!d->activity) return;
-    d->activity->volume_dialog = 0;
-    d->activity->pull.enabled = 1;
-}
-
-int32_t on_down(qn_view* view, wmt_view*, wmt_event*) {
-    // Held open while the finger is on it.
-    qn_touch_dialog_control(dialog_of(view), QN_DIALOG_CTRL_TIMEOUT, 0);
-    return 1;
-}
-
-int32_t on_up(qn_view* view, wmt_view*, wmt_event*) {
-    qn_touch_dialog_control(dialog_of(view), QN_DIALOG_CTRL_TIMEOUT, kShowMs);
-    return 1;
-}
-
-int32_t on_click(qn_view* view, wmt_view*, wmt_event*) {
-    qn_touch_dialog_control(dialog_of(view), QN_DIALOG_CTRL_CLOSE, 0);
-    return 1;
-}
-
-int32_t on_drag(qn_view* view, wmt_view* layer, wmt_event* event) {
-    qn_touch_dialog* d = dialog_of(view);
-    const qn_volume_data* data = data_of(d);
-    if (!d || !data || !event) return 1;
-    if (data->theme != 0) {
-        qn_touch_dialog_control(d, QN_DIALOG_CTRL_TIMEOUT, kShowMs);
-        return 1;
-    }
+// A vertical drag scrolls the fill and stores the volume its new place stands for. A fixed-level
+// output refuses the drag before the fill moves.
+void drag_fill(qn_touch_dialog* d, wmt_view* layer, const wmt_event* event) {
     qn_activity* a = activity_of(d);
-    if (!a || !layer || layer != d->scene_view) return 1;
+    if (!a || !layer || layer != d->scene_view) return;
     int32_t dx = 0, dy = 0;
     qn_scroll_axis_lock(a, event, &dx, &dy, kAxisRatio);
-    if (a->drag_axis != 2) return 1;
+    if (a->drag_axis != 2) return;
     qn_touch_dialog_control(d, QN_DIALOG_CTRL_TIMEOUT, kShowMs);
+    if (output_is_fixed()) {
+        if (!g_fill_refusal_said) show_refusal(d);
+        g_fill_refusal_said = true;
+        return;
+    }
     int32_t low = 0, high = 0;
     fill_range(d, &low, &high);
     int32_t step = 0;
@@ -244,6 +232,52 @@
     const int32_t volume =
         ceiling > 0 && high > 0 ? int32_t(float(ceiling) * float(layer->scroll_y) / float(high)) : 0;
     store(d, volume);
+}
+
+void set_up_form(qn_touch_dialog* d, const qn_volume_data* data) {
+    if (data->theme != 0)
+        set_up_bar(d);
+    else
+        set_fill_position(d);
+}
+
+// ---- The dialog's callbacks and gestures -----------------------------------------------------
+
+void write_opening_text(qn_touch_dialog* d, void*) { write_text(d, setting(SYS_DATA_VOLUME)); }
+
+void closed(qn_touch_dialog* d, void*) {
+    if (!d) return;
+    d->user = 0;  // the close callback runs under the dialog's lock
+    if (!d->activity) return;
+    d->activity->volume_dialog = 0;
+    d->activity->pull.enabled = 1;
+}
+
+int32_t on_down(qn_view* view, wmt_view*, wmt_event*) {
+    g_fill_refusal_said = false;
+    // Held open while the finger is on it.
+    qn_touch_dialog_control(dialog_of(view), QN_DIALOG_CTRL_TIMEOUT, 0);
+    return 1;
+}
+
+int32_t on_up(qn_view* view, wmt_view*, wmt_event*) {
+    qn_touch_dialog_control(dialog_of(view), QN_DIALOG_CTRL_TIMEOUT, kShowMs);
+    return 1;
+}
+
+int32_t on_click(qn_view* view, wmt_view*, wmt_event*) {
+    qn_touch_dialog_control(dialog_of(view), QN_DIALOG_CTRL_CLOSE, 0);
+    return 1;
+}
+
+int32_t on_drag(qn_view* view, wmt_view* layer, wmt_event* event) {
+    qn_touch_dialog* d = dialog_of(view);
+    const qn_volume_data* data = data_of(d);
+    if (!d || !data || !event) return 1;
+    if (data->theme != 0)
+        qn_touch_dialog_control(d, QN_DIALOG_CTRL_TIMEOUT, kShowMs);
+    else
+        drag_fill(d, layer, event);
     return 1;
 }
 
